The Ulid tests spell out the same sequence of parsing a text, requiring success and comparing the id in two places. The lower-case and wrap-around test takes a shorter route and dereferences parse results without checking that parsing succeeded. The table of parse errors also carries one text that must parse, so its error field is optional and its loop has to branch. Please state the successful-parse check once, have these tests share it, and make the error table hold only refused texts. Every input tested today must stay covered, so that a failure says plainly which text went wrong.

Three tests here ask the same question: does this text parse, and is the result the id I expect? The round-trip test asks it with `back`, `ASSERT_TRUE(back)` and `EXPECT_EQ(*back, id)`. The known-values test repeats the sequence with `parsed` and appends `c.text` to the messages. The lower-case test leaves out the middle step and writes `*Ulid::parse(...)` directly inside `EXPECT_EQ`. The duplication has therefore already drifted into three variants that differ in how much a failure tells the reader.

The third variant is the weakest. `operator*` on a `Result` goes through `std::get<0>`, so dereferencing a refused parse throws `std::bad_variant_access`. If `Ulid::parse` ever started to refuse "80000000000000000000000001", the test would still fail, but through an exception that mentions neither the text nor the fact that parsing was refused. I want that case to fail as an ordinary assertion with the text in its message.

The parse-error test has a related awkwardness. Its `Case` holds a `std::optional<UlidParseError>` only because a single row, "01arz3ndektsv4rrffq69g5fav" with `std::nullopt`, describes a success. That row forces the `if (c.error)` branch in the loop and a sentence in the comment explaining what an empty error means. It also checks little: the `else` branch only asserts that the text parses, not what it parses to. The lower-case test already uses the same text and compares it with its upper-case form, so the acceptance check belongs there.

I will add a small function, `expect_parses_to`, which takes the text and the expected id, asserts that parsing succeeds and then compares the value, with the text attached to both messages. A plain function is enough, since none of the callers needs anything beyond those two arguments. A macro would keep the caller's line number in the failure report, but the text in the message already identifies the case. Taking `const std::string&` suits both kinds of caller, because the round-trip test has a `std::string` and the others pass C strings.

For the lower-case test, the upper-case text is parsed first and guarded with `ASSERT_TRUE(upper)`, since its value is the reference for the comparison. The lower-case text then goes through the shared check against `*upper`. Today that text passes the error table on success alone and is compared elsewhere through an unguarded dereference; afterwards one call covers both success and equality. The wrapped text goes through the same check against `Ulid::from_parts(0, 1)`, so the expected value is unchanged and only the way a refusal is reported improves.

With the success row gone, `error` becomes a plain `UlidParseError` and the loop body is two unconditional checks. For `std::string(25, '0')` the outcome is the same as before: the parse is refused and the error equals `InvalidLength`. While the table is being reduced to plain data, I also want the lambda that builds 26 two-byte characters out of the initializer. Building the string just before the table gives the same 52 bytes and leaves that row looking like its neighbours, with its comment still explaining why it is a length error.

One difference in control flow deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the round-trip and known-values loops, a refused parse therefore no longer ends the test, and the remaining iterations still run. That is safe because nothing after the call in either loop body depends on the parsed value. It is also useful for the known values, where one broken text no longer hides the results for the others.

These are test changes only, so what has to be pinned down is that coverage does not shrink. The refused texts keep their expected errors, the lower-case text is still required to parse, and the round-trip and known-value comparisons keep their operands. A failed parse in any of the shared checks now names its text, which the round-trip test did not do before.

@@ -14,6 +14,13 @@
 namespace vornix {
 namespace {
 
+// Checks that the text parses and that the result is the expected id.
+void expect_parses_to(const std::string& text, const Ulid& expected) {
+  const auto parsed = Ulid::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
 TEST(Ulid, TextRoundTripsAndIsUpperCase) {
   for (int i = 0; i < 100; ++i) {
     const Ulid id = Ulid::generate();
@@ -22,9 +29,7 @@
     // bits and can be at most '7'.
     ASSERT_EQ(text.size(), 26u);
     EXPECT_LE(text[0], '7');
-    auto back = Ulid::parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, id);
+    expect_parses_to(text, id);
   }
 }
 
@@ -47,10 +52,11 @@
 TEST(Ulid, ParseErrors) {
   struct Case {
     std::string text;
-    std::optional<UlidParseError> error;
+    UlidParseError error;
   };
-  // The length check comes before the character check, and a nullopt entry marks text that must
-  // parse.
+  std::string two_byte_chars;
+  for (int i = 0; i < 26; ++i) two_byte_chars += "\xc3\xa9";
+  // The length check comes before the character check.
   const Case cases[] = {
       {std::string(25, '0'), UlidParseError::InvalidLength},
       {std::string(27, '0'), UlidParseError::InvalidLength},
@@ -59,23 +65,13 @@
       {"0000000000000000000000000i", UlidParseError::InvalidCharacter},
       {"000000000000000000000000-0", UlidParseError::InvalidCharacter},
       // 26 two-byte characters are 52 bytes: a length error, not a character one.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 26; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       UlidParseError::InvalidLength},
-      {"01arz3ndektsv4rrffq69g5fav", std::nullopt},
+      {two_byte_chars, UlidParseError::InvalidLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = Ulid::parse(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
-      ASSERT_TRUE(r);
-    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_EQ(to_string(UlidParseError::InvalidLength), "invalid length");
   EXPECT_EQ(to_string(UlidParseError::InvalidCharacter), "invalid character");
@@ -101,16 +97,16 @@
   for (const Case& c : cases) {
     const Ulid id = Ulid::from_parts(c.hi, c.lo);
     EXPECT_EQ(id.to_string(), c.text);
-    const auto parsed = Ulid::parse(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, id) << c.text;
+    expect_parses_to(c.text, id);
   }
 }
 
 TEST(Ulid, LowerCaseParsesLikeUpperCaseAndHighDigitsWrap) {
-  EXPECT_EQ(*Ulid::parse("01arz3ndektsv4rrffq69g5fav"), *Ulid::parse("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
+  const auto upper = Ulid::parse("01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  ASSERT_TRUE(upper);
+  expect_parses_to("01arz3ndektsv4rrffq69g5fav", *upper);
   // A first digit above 7 loses its two top bits: 8 (01000) wraps to 0.
-  EXPECT_EQ(*Ulid::parse("80000000000000000000000001"), Ulid::from_parts(0, 1));
+  expect_parses_to("80000000000000000000000001", Ulid::from_parts(0, 1));
 }
 
 TEST(Ulid, DebugFormIsDecimal) {
